When a length's sign table disagrees with the kernel spectrum or has the wrong number of signs, the error from expect_spectrum_signs names at most one bin. Whoever writes a new length then repeats the build for each wrong sign. The error should also give the correct Re and Im signs.

expect_spectrum_signs checks two strings of '+' and '-' against the kernel spectrum, for bins 1 to half - 1. It stops at the first problem. A string of the wrong size gives a message that only states the rule of one sign per bin, and a wrong character gives a message that names one bin and one part. The function can work out every correct sign through rader_real_spectrum_sign, but the author of a new length learns only about the first wrong one and has to generate again to find the next.

I want both messages to end with the two strings that the spectrum gives, in the notation the table uses, so that they can be compared character by character. Collecting a list of mismatches inside the loop is the obvious alternative, but it does nothing for a string of the wrong size, where the loop is not reached and it is unclear which bin was left out. Whole strings serve both cases. They are a basis for comparison, not a replacement to paste in blindly: the formulas of a length probably rest on the same signs, so a mismatch may point at them too.

The length 17 kernel passes "-+++-++" and "---++++", seven signs each because half is 8. If the first string is "++++-++" instead, the present message is "RaderWinograd_17_R: the sign of Re B[1] is not +". The new message has the same beginning and continues with "; the spectrum has Re "-+++-++", Im "---++++"". A string of six signs today gives only "RaderWinograd_17_R: one sign per bin 1 .. L/2-1", and the same ending follows it there.

The strings are built only when an error is about to be thrown, so a correct table costs no extra spectrum evaluations and is accepted as before. The exception type stays std::runtime_error, and the existing text stays as the start of each message. If a part of the spectrum were exactly zero, rader_real_spectrum_sign would probably throw its own error while the message is being built, which is still a failed build. A test should pin down one wrong sign and one short string for 17, and check that both messages contain the two correct strings.

@@ -58,10 +58,24 @@
   return v < 0 ? -1 : +1;
 }
 
+// The end of an error about a table of signs: both strings as the spectrum gives them, in the
+// notation of the table, so that every wrong sign shows in one comparison. Formed only for an
+// error, since each sign takes an evaluation of the spectrum.
+static std::string spectrum_signs_text(int p) {
+  const int half = (p - 1) / 2;
+  std::string re, im;
+  for (int k = 1; k < half; ++k) {
+    re += rader_real_spectrum_sign(p, k, false) < 0 ? '-' : '+';
+    im += rader_real_spectrum_sign(p, k, true) < 0 ? '-' : '+';
+  }
+  return "; the spectrum has Re \"" + re + "\", Im \"" + im + "\"";
+}
+
 void expect_spectrum_signs(int p, const std::string& re, const std::string& im) {
   const int half = (p - 1) / 2;
   if (static_cast<int>(re.size()) != half - 1 || static_cast<int>(im.size()) != half - 1)
-    throw std::runtime_error("RaderWinograd_" + std::to_string(p) + "_R: one sign per bin 1 .. L/2-1");
+    throw std::runtime_error("RaderWinograd_" + std::to_string(p) + "_R: one sign per bin 1 .. L/2-1" +
+                             spectrum_signs_text(p));
   for (int k = 1; k < half; ++k)
     for (bool imag : {false, true}) {
       // Character k - 1 describes bin k; for p = 31 the strings have 14 characters, the last one
@@ -71,7 +85,7 @@
       const int want = c == '+' ? +1 : c == '-' ? -1 : 0;
       if (want != rader_real_spectrum_sign(p, k, imag))
         throw std::runtime_error("RaderWinograd_" + std::to_string(p) + "_R: the sign of " + (imag ? "Im" : "Re") +
-                                 " B[" + std::to_string(k) + "] is not " + c);
+                                 " B[" + std::to_string(k) + "] is not " + c + spectrum_signs_text(p));
     }
 }
 
